When a torrent is added with a label that Deluge does not have yet, the torrent ends up without the label and nobody is told. The missing label should be created and applied, so the user's choice holds, and a label problem must still not fail the add.

After a successful add, the present code trims `labels[0]` and sends one `label.set_torrent` call with the hash and that text, then casts the result to void. Deluge's label plugin accepts only labels it already knows, so a new label is refused, and the cast hides the refusal. Discarding the outcome is right, because the torrent is already in the daemon, but giving up after the first refusal loses a label that could simply be created.

I keep `label.set_torrent` as the first call, so a label that exists still costs one request. Only when that call fails do I send `label.add` and then `label.set_torrent` again. Calling `label.add` up front would add a request to each labelled add, and reading the list of labels first would do the same. The plugin stores label names in lower case, so the second round uses `base::ToLower(label)`. For the label "tv" on a daemon without it, the present code sends one refused call and the torrent stays unlabelled; the new code then sends `label.add` with "tv" and sets it. For "Movies" where "movies" already exists, the present code is refused too. The new code tries to add "movies", is told that it exists, and still sets "movies" on the torrent.

That second example is why an ordinary refusal of `label.add` must not end the sequence. An unreachable client or a rejected login should end it, though, since each exchange may take up to 15 seconds and further calls would probably fail the same way. `AuthStateForError` separates these cases: it gives `kUnknown` for a plain RPC error and also for no error, so the check after `label.add` covers success as well. With the plugin switched off, the cost is two more quick refusals. A name the plugin does not allow also stays unset.

Nothing from labelling reaches `AddResult`, so the add reports what it reports today. Tests should pin down a single label request for a known label, the sequence set, add, set for an unknown one, the lower-case name in the last two calls, and an accepted add when all three label calls are refused.

@@ -160,7 +160,7 @@
     // added, and a label failure must not make the add look failed.
     if (!hash.empty() && !labels.empty()) {
       std::string label = base::TrimSpace(labels[0]);
-      if (!label.empty()) (void)RpcWithAuth(ctx, "label.set_torrent", json::array({hash, label}));
+      if (!label.empty()) SetLabel(ctx, hash, label);
     }
     // This fallback comes after labelling, so a label is set only for a hash that the daemon
     // itself returned.
@@ -168,6 +168,20 @@
     out->hash = base::ToLower(hash);
     out->accepted = !hash.empty();
     return {};
+  }
+
+  // Best effort. The label plugin refuses a label it does not know, so after a refusal the label is
+  // created and set once more. The plugin keeps its labels in lower case, hence the second spelling.
+  void SetLabel(const base::Context& ctx, const std::string& hash, const std::string& label) {
+    Error err = RpcWithAuth(ctx, "label.set_torrent", json::array({hash, label})).error();
+    // Without a connection or a valid login the further calls would fail too.
+    if (!err || AuthStateForError(err) != auth_state::kUnknown) return;
+    std::string known = base::ToLower(label);
+    // A refusal here does not end the attempt: "Movies" is refused above and again here when
+    // "movies" exists, and setting "movies" then works.
+    err = RpcWithAuth(ctx, "label.add", json::array({known})).error();
+    if (AuthStateForError(err) != auth_state::kUnknown) return;
+    (void)RpcWithAuth(ctx, "label.set_torrent", json::array({hash, known}));
   }
 
   Error HashAction(const base::Context& ctx, const std::string& method, const std::vector<TorrentRef>& refs,
